Mouse moves over the keypad do redundant work. The dismiss mark is recoloured even when it is already red, and a drag repositions the panel and pumps events even when its position does not change. Skip that work, so that dragging stays light.

Pointer moves arrive in a stream, so the handlers here are the keypad's hottest path. Both the body's handler and the dismiss label's handler call SetForeColor(Red) on lblFKeysDismiss at every event, although the first such call already leaves the mark red. During a drag, MouseMove then calls P.Move and ui::DoEvents unconditionally. DoEvents is probably the dearest step, because it runs whatever is pending from inside a mouse handler.

The target position is rounded to whole units, so an event can leave the panel exactly where it is. Take a panel at left 100 and top 200, grabbed at 10 and 20. A move to X 10.3, Y 20 computes 100.3 and 200, which round to 100 and 200. Today that still calls Move with the current position and pumps events; with the comparison it returns before both. A move to X 15 still gives left 105, followed by Move and DoEvents as now.

For the colour I compare ForeColor() with Red instead of keeping a flag in State. A flag would go stale if something else, such as a colour scheme, recoloured the label, whereas the property always tells the present colour. SetForeColor may already ignore an equal value, but I cannot rely on that from here, and the comparison costs almost nothing. I leave SetFocus in the body's handler unconditional: the focus can move to another control while the panel stays shown, and the next move over the body must take it back.

Skipping DoEvents for an unmoved panel loses no events, since they run once the handler returns to the event loop. The pump stays the last statement, so the rule about not touching S or P after it still holds. A test should pin down that a move at the grab point leaves Left and Top alone, that a later real move still shifts the panel by the full distance, and that a mark given another colour turns red again on the next move.

@@ -60,12 +60,23 @@
     S->GrabY = Whole(Y);
 }
 
+// Runs at every pointer move, when the mark is nearly always red already, hence the test.
+void WakeDismiss() {
+    if (!S) return;
+    ui::Label& Mark = S->K.lblFKeysDismiss;
+    if (Mark.ForeColor() != Red) Mark.SetForeColor(Red);
+}
+
 void MouseMove(double X, double Y) {
     if (!S || !S->Dragging) return;
     ui::PictureBox& P = S->K.picKeyboard;
     // Moves the panel by the pointer's distance from the grab point: left edge 100, grabbed at 10,
     // pointer now at 15, gives 105.
-    P.Move(Whole(P.Left() - S->GrabX + X), Whole(P.Top() - S->GrabY + Y));
+    const int Left = Whole(P.Left() - S->GrabX + X);
+    const int Top = Whole(P.Top() - S->GrabY + Y);
+    // A panel that stays where it is needs neither the move nor the pump below.
+    if (Left == P.Left() && Top == P.Top()) return;
+    P.Move(Left, Top);
     // Pending events run here, possibly Remove too, so nothing may touch S or P afterwards.
     ui::DoEvents();
 }
@@ -140,7 +151,7 @@
         B->OnKeyPress = [](int Key) { picKeyboard_KeyPress(Key); };
     K.lblFKeysDismiss.OnClick = [] { Hide(); };
     K.lblFKeysDismiss.OnMouseMove = [](int, int, double, double) {
-        if (S) S->K.lblFKeysDismiss.SetForeColor(Red);
+        WakeDismiss();
     };
     // The casts give the list one element type, as the handles are of different classes.
     for (ui::Control* Handle : {static_cast<ui::Control*>(&K.picKeyboard), static_cast<ui::Control*>(&K.picFKeysCaption),
@@ -158,7 +169,7 @@
     // The body also wakes the dismiss mark and takes the keys.
     K.picKeyboard.OnMouseMove = [](int, int, double X, double Y) {
         if (!S) return;
-        S->K.lblFKeysDismiss.SetForeColor(Red);
+        WakeDismiss();
         S->K.picKeyboard.SetFocus();
         MouseMove(X, Y);
     };
